In the navigator's event filter, key presses and wheel turns obey the same policy nibble rules, but the two cases each carry their own handling around them. Both answer for a widget without a node, both decode an integer route whose values have to be looked up, and the key case adds a special path for keys without a nibble. That makes it easy for the two to drift apart. The policy decision should exist once and serve both kinds of event, with the nibble numbers readable by name. Results and log texts must stay exactly as they are.

The filter has to answer one question for a key press and for a wheel turn: does the widget get the event, is it dropped, or does the widget's navigation node decide? The rule depends on one nibble of the node's policy word and is identical for both kinds of event. The present code shares only the middle of that rule, in `routeByNibble`, and leaves both ends of it to the two cases in `eventFilter`.

The first end is the missing node. Both cases test `node`, log their own description of the event, then log the same text about the widget not being in the graph and return `false`. Only the description differs between them, so the second log statement and the answer are plain duplicates. If someone changes what happens to a widget without a node, they have to remember both places.

The other end is the result. `routeByNibble` returns 0 for the widget, 1 for discarding and -1 for asking the node. Each case then turns that into a `bool` with `route < 0 ? ... : route == 1`. The number 1 is confusing here, because a nibble of 1 means that the widget gets the event, whereas a route of 1 means that it does not. The comment beside the key case has to spell this out, which is a sign that the encoding is awkward.

The key case also has a third path. `NavigationNode::keyNibble` gives -1 for a key that is not an arrow, and `nibble` shifts by its index, so a negative index must be caught first. The present code does this with an early branch that repeats the log text about propagating to the node and calls `keyPressEvent` itself. As a result, that call stands in the case twice.

I want one function that takes the node, the nibble index and a way to ask the node, and returns the final answer for `eventFilter`. I call it `filterByPolicy`. It covers the missing node, the missing nibble, the pass-through value, the discard bit and the remaining case in that order. Each event kind then describes itself in the log, works out its index and hands over the rest.

The way to ask the node has to be a callable, because `keyPressEvent` takes only the event while `wheelEvent` also takes the wheel direction. A small function template with a lambda at each call site handles this without a common event type. It also ensures that the node is called only after the policy has left the decision to it, which matters because a node's handler can move the focus.

I considered keeping `routeByNibble` and replacing its integers with an enumeration. That would make the values readable, but both cases would still have to translate three routes into a `bool`, and the missing-node answer would remain duplicated. With the callable, no intermediate route needs a name. I also considered new private methods on the class, but those would need declarations in its header, and nothing here depends on the filter object.

For a key without a nibble I treat the nibble as 0 when the index is negative. Zero is not the pass-through value and has no discard bit, so the event falls through to the node with the same log text as today. This removes the separate branch and still keeps a negative index away from `nibble`. The comment has to say so, because the choice of 0 would otherwise look arbitrary.

The wheel index deserves a function of its own as well. Today it is a nested conditional with the four numbers 4 to 7. The underlying layout is simpler: each wheel direction owns a pair of nibbles, starting at 4 for horizontal and at 6 for vertical, and a forward turn reads the second of the pair. `wheelNibble` can express exactly that with two named starting points. A delta of 0 counts as forward today, and I keep that, because changing it would change which policy applies.

Take a wheel turn with a delta of -120, vertical direction and a policy word of 0x01000000. At present the index is 6, the nibble is 1, `routeByNibble` returns 0, and the case returns `false`, so the widget gets the event. In the new code `wheelNibble` starts at 6 and stays there because the delta is negative. `filterByPolicy` then reads the same nibble 1 and returns `false` directly. The log text for an event passed through is the same in both.

Now take the Tab key on a widget that has a node. `keyNibble` gives -1, so the present code logs that it propagates to the node and returns what `keyPressEvent` returns. The new code substitutes nibble 0, passes both tests, logs the same text and returns the node's answer. For an arrow key whose nibble is 9, the comparison with 1 fails and bit 8 is set, so both versions log the discard and return `true` without asking the node.

One small difference is harmless. The nibble index is now worked out before the missing node is dealt with, since it is an argument of the shared function. `keyNibble` is static and looks only at the key code, and `wheelNibble` is plain arithmetic on a delta and a direction that the wheel case has already obtained. Neither touches the node, and the lambdas that dereference it are not called when it is null.

The log output needs care, because its texts are not uniform. The missing-node message has two spaces before its parenthesis, and the discard message starts with a space. I keep them character for character. The descriptive statement for each event stays in its own case, since a key press reports the key and a wheel turn reports delta and direction. The introductory comment of the file should also mention that the policy is applied in the same way to both kinds of event.

The existing tests call `eventFilter` directly through the navigator's `eventFilterProxy`, so the public entry point must keep its answers, and it does. Useful coverage would send both a key and a wheel event through nibbles 0, 1, 3, 8 and 9 and check who receives them, with 3 going to the node and 9 being discarded. It should also pin a non-arrow key, a widget without a node, and the four combinations of turn and wheel direction together with a delta of 0.

@@ -1,7 +1,8 @@
 /*
  * Sits in front of the watched widgets and decides whether an event goes to the widget, is
  * swallowed or is handled by the widget's navigation node. Key and wheel events are first routed
- * by one nibble of the node's policy word, and focus changes go straight to the node. Layout and
+ * by one nibble of the node's policy word, in the same way for both kinds; a widget without a node
+ * simply gets them. Focus changes go straight to the node. Layout and
  * state changes pass through to the widget but make the navigator update, at once or delayed. The
  * filter keeps no state of its own: it reaches navigator and graph through its QObject parent for
  * each event.
@@ -25,6 +26,16 @@
 
 const char* const logger = "core-navigator";
 
+// The values of a policy nibble that settle an event before the node is asked. The first is compared
+// with the whole nibble, the second is tested as a bit.
+const uint PassThroughNibble = 1;
+const uint DiscardBit = 8;
+
+// Where the pair of wheel nibbles of each wheel direction starts in the policy word. The first of a
+// pair holds for a backward turn, the second for a forward turn.
+const int HorizontalWheelNibbles = 4;
+const int VerticalWheelNibbles = 6;
+
 QString describe(QObject* watched)
 {
     // The address is printed as a decimal number; it tells apart widgets that share a class and
@@ -35,6 +46,15 @@
         .arg(watched->objectName());
 }
 
+// The index of the policy nibble for a wheel turn. The wheel direction picks the pair, and the sign
+// of the delta picks the nibble within it. A delta of -120 with vertical direction reads nibble 6,
+// and 120 with horizontal reads 5; a delta of 0 counts as forward.
+int wheelNibble(int delta, Navigator::WheelDirection direction)
+{
+    const int backward = direction == Navigator::Vertical ? VerticalWheelNibbles : HorizontalWheelNibbles;
+    return delta < 0 ? backward : backward + 1;
+}
+
 bool eventsPending()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -42,22 +62,34 @@
     return dispatcher && dispatcher->hasPendingEvents();
 }
 
-// What a nibble of the node's policy does with an event before the node is
-// asked: 1 passes it on, bit 8 discards it; -1 means ask the node.
-int routeByNibble(uint nibble)
+// Applies the node's policy to a key press or a wheel turn and returns the answer for eventFilter():
+// false gives the event to the widget, true ends it here. The index names the nibble that holds for
+// the event and is negative when there is none. askNode hands the event to the node and returns the
+// node's own answer; it is called only when the policy leaves the decision to the node, so it may
+// rely on the node not being null.
+template <typename AskNode>
+bool filterByPolicy(const NavigationNode* node, int index, AskNode askNode)
 {
+    // Without a node there is no policy either, and the widget gets the event.
+    if (!node) {
+        CLOG(DEBUG, logger) << "--> propagating to widget  (widget is not in graph)";
+        return false;
+    }
+    // A negative index must not reach nibble(), which shifts by it. An event without a nibble counts
+    // as 0 instead, which is neither passed through nor discarded, so the node decides alone.
+    const uint nibble = index < 0 ? 0u : node->nibble(index);
     // Only the exact value 1 passes straight on. A nibble of 3 has bit 1 too but goes to the node,
     // and 9 is discarded because of bit 8.
-    if (nibble == 1) {
+    if (nibble == PassThroughNibble) {
         CLOG(DEBUG, logger) << "--> propagating to widget (passed through)";
-        return 0;
+        return false;
     }
-    if (nibble & 8) {
+    if (nibble & DiscardBit) {
         CLOG(DEBUG, logger) << " --> discarding event";
-        return 1;
+        return true;
     }
     CLOG(DEBUG, logger) << "--> propagating to node";
-    return -1;
+    return askNode();
 }
 
 } // namespace
@@ -100,21 +132,12 @@
         if (!node) {
             CLOG(DEBUG, logger) << "key press:" << " key =" << key->key() << " node =" << static_cast<void*>(nullptr)
                                 << " widget =" << describe(watched);
-            CLOG(DEBUG, logger) << "--> propagating to widget  (widget is not in graph)";
-            return false;
+        } else {
+            CLOG(DEBUG, logger) << "key press:" << " key =" << key->key() << " node =" << node->toString();
         }
-        CLOG(DEBUG, logger) << "key press:" << " key =" << key->key() << " node =" << node->toString();
-        const int index = NavigationNode::keyNibble(key->key());
-        // Keys other than the arrows have no nibble, so the node decides alone. A negative index
-        // must not reach nibble(), which shifts by it.
-        if (index < 0) {
-            CLOG(DEBUG, logger) << "--> propagating to node";
-            return node->keyPressEvent(key);
-        }
-        const int route = routeByNibble(node->nibble(index));
-        // Route 0 becomes false, so the widget gets the event; route 1 becomes true, which ends it
-        // here. At -1 the node's own answer counts.
-        return route < 0 ? node->keyPressEvent(key) : route == 1;
+        // Keys other than the arrows have no nibble; keyNibble() gives -1 for them.
+        return filterByPolicy(node, NavigationNode::keyNibble(key->key()),
+                              [&] { return node->keyPressEvent(key); });
     }
     case QEvent::FocusIn: {
         NavigationNode* node = nodeOf();
@@ -156,17 +179,12 @@
         if (!node) {
             CLOG(DEBUG, logger) << "wheel:" << " delta =" << delta << " node =" << static_cast<void*>(nullptr)
                                 << " widget =" << describe(watched) << " wheel dir =" << int(direction);
-            CLOG(DEBUG, logger) << "--> propagating to widget  (widget is not in graph)";
-            return false;
+        } else {
+            CLOG(DEBUG, logger) << "wheel:" << " delta =" << delta << " node =" << node->toString()
+                                << " wheel dir =" << int(direction);
         }
-        CLOG(DEBUG, logger) << "wheel:" << " delta =" << delta << " node =" << node->toString()
-                            << " wheel dir =" << int(direction);
-        // The sign of the delta picks the nibble within the pair of the current wheel direction. A
-        // delta of -120 with vertical direction reads nibble 6, and 120 with horizontal reads 5; a
-        // delta of 0 counts as forward.
-        const int index = direction == Navigator::Vertical ? (delta < 0 ? 6 : 7) : (delta < 0 ? 4 : 5);
-        const int route = routeByNibble(node->nibble(index));
-        return route < 0 ? node->wheelEvent(wheel, direction) : route == 1;
+        return filterByPolicy(node, wheelNibble(delta, direction),
+                              [&] { return node->wheelEvent(wheel, direction); });
     }
     default:
         return false;
